A template's bytes and side stream should follow from its own table, but today that holds only for the five fixed templates. Template::bytes() can return the layout of an earlier template: one whose size or chunks changed after a first call, or one created at an address that a destroyed template had used. In the side stream, inner chunks on the same path share a fooder entry only when listed directly after one another, otherwise the path gets two entries. Correct both, so that a changed or new table is safe to write. The five templates must produce the same output as now.

Template is a plain struct that anyone can copy, change or build on the stack, and bytes() is a public member of it. What the struct yields should therefore depend on its size and chunks. In two places the present code depends on something else: bytes() depends on where the object sits in memory, and side_stream depends on whether two chunks happen to be neighbours in the table.

In bytes(), the cache is a std::map keyed by const Template*. The comment justifies this by saying that the templates are function-local statics whose addresses stay the same. That is true of those objects, but nothing in the type enforces it. Once an address is in the map, BUILD_LAYOUT is never called for it again, whatever the object at that address now holds.

Take a local Template with size 16 and one chunk {0, 0x2507}. The first call to bytes() stores a 16-byte string under the address of that local. If I set size to 32 and call bytes() again, cache.find(this) succeeds and I get the 16-byte string back. The same happens without any mutation when the local goes out of scope and another Template is created in the same stack slot. With the new lines, the second call looks up size 32, finds no match and builds a 32-byte layout.

The fix is to key the map by what determines the bytes. BUILD_LAYOUT receives only size and chunks, and of each chunk it uses the offset, the type and the parent. The listed field does not affect the layout, because it only decides what the side stream names. So I introduce LayoutKey, which holds a copy of size and chunks, and LayoutLess, which orders keys by size first and then lexicographically by those three fields. The copy matters: a key that pointed back at the template would change along with it and break the ordering of the map.

I considered dropping the cache and building the string on each call, but bytes() returns a const std::string&, so the string has to live somewhere, and the struct has no member for it. A single static buffer would be overwritten by the next call and would invalidate references that callers still hold. Comparing a stored copy under the same address and rebuilding on a mismatch has a similar flaw, since the old reference would suddenly show other bytes. With a map keyed by content, entries are never replaced or erased, so each returned reference stays valid and unchanged.

This has a small cost. Each call now copies the chunk vector to form the key, and each distinct table stays in the map until the program ends. The tables hold a few dozen chunks at most, and a save probably asks for each template once, so I accept the copy instead of adding a transparent comparator. Two templates with equal tables now share one string, which is harmless because the result is const.

The second problem is the merge in side_stream. The comment above the function says that inner chunks on the same path are offsets of one instance, and the header likewise says that chunks on the same path share one entry. The code compares steps only with entries.back(), though, so it joins a chunk to an existing entry only when that entry is the most recent one. A listed chunk with a different path in between is enough to split the path into two entries.

Suppose a template lands at 1000 and has a top-level chunk at offset 0. Inside it are a listed 0x2501 at 20, a listed 0x2056 at 40 nested in that 0x2501, and a second listed 0x2501 at 60 directly under the top. Both 0x2501 chunks have the steps (0x2501, 1000), while the 0x2056 has (0x2501, 1000) followed by (0x2056, 1020). Under the present lines the last 0x2501 is compared with the 0x2056 entry, does not match, and gets an entry of its own. The result is four entries, two of which have identical steps, with offsets 1020 and 1060. Under the new lines there are three entries, and the 0x2501 entry has one instance holding 1020 and 1060.

I search the inner entries with std::find_if and compare the full steps vector. A comparison by content type alone would be wrong, because each step also carries the offset of the enclosing chunk, and equal types under different parents are different paths. The search starts at entries.begin() + 1, which skips the entry of the top-level chunk itself and takes over the role of the present size check. That iterator is always valid, since the top's entry is pushed before the loop runs. Entries keep the order in which their paths first appear, and the offsets inside an instance keep table order.

The output for the fixed templates has to stay identical. Where same-path chunks are adjacent, as with the two 0x1042 chunks at 618 and 784, find_if finds the same entry that entries.back() gives now. From the tables, I see no fixed template that lists same-path chunks with another listed path between them, so their entries do not change. Their layouts come from the same BUILD_LAYOUT call with the same arguments, so their bytes do not change either.

BUILD_LAYOUT and LayoutLess now have to agree on which fields matter. If someone later makes the layout use another field of LayoutChunk and forgets the comparison, two different tables would share one string. I put a remark above BUILD_LAYOUT that names the fields and points to LayoutLess, since that is where such a change would start.

A test should call bytes() on a local Template, change its size or the type of a chunk, call it again and compare the result with BUILD_LAYOUT for the new values. It should also check that the reference from the first call still holds the old bytes. For the five fixed templates, bytes() should equal BUILD_LAYOUT of their own size and chunks. The side-stream merge sits in a function internal to this source file, so a direct test has to wait until a template with such a table exists; until then, comparing the side streams of the fixed templates before and after guards against regressions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "formats/protools/ptx_internal.h"
 #include "model/ui_port.h"
@@ -12,6 +14,9 @@
 // Lays out a template as a zero-filled buffer of size bytes with only the chunk headers set: at
 // each chunk's offset 'Z', 1, 0, the size in four little-endian bytes, then the type in two
 // little-endian bytes; every other byte stays 0.
+// The bytes follow from size and from each chunk's offset, type and parent alone. A further field
+// read here must also be compared by LayoutLess below, which tells the layouts kept by
+// Template::bytes apart.
 std::string BUILD_LAYOUT(std::size_t size, const std::vector<LayoutChunk>& chunks) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -52,12 +57,39 @@
   return out;
 }
 
+namespace {
+
+// The table a kept layout was built from. It holds copies, so a template changed later does not
+// change the key of the layout it had before.
+struct LayoutKey {
+  std::size_t size;
+  std::vector<LayoutChunk> chunks;
+};
+
+// Orders tables by what shapes their bytes: the size, then each chunk's offset, type and parent.
+// listed is left out, since it only decides what the side stream names.
+struct LayoutLess {
+  static bool chunk_less(const LayoutChunk& x, const LayoutChunk& y) {
+    return std::tie(x.offset, x.type, x.parent) < std::tie(y.offset, y.type, y.parent);
+  }
+  bool operator()(const LayoutKey& a, const LayoutKey& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    return std::lexicographical_compare(a.chunks.begin(), a.chunks.end(), b.chunks.begin(), b.chunks.end(),
+                                        chunk_less);
+  }
+};
+
+}  // namespace
+
 const std::string& Template::bytes() const {
-  // Each layout is built on the first call and kept for the program's life, keyed by address; the
-  // templates are function-local statics, so each address stays the same across calls.
-  static std::map<const Template*, std::string> cache;
-  auto it = cache.find(this);
-  if (it == cache.end()) it = cache.emplace(this, BUILD_LAYOUT(size, chunks)).first;
+  // Each layout is built on the first call for its table and kept for the program's life. The key
+  // is the table, not the template's address: a template may change between calls, and another one
+  // may later stand at the same address. Nothing is replaced or erased, so a reference given out
+  // stays valid and keeps its bytes.
+  static std::map<LayoutKey, std::string, LayoutLess> cache;
+  LayoutKey key{size, chunks};
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(std::move(key), BUILD_LAYOUT(size, chunks)).first;
   return it->second;
 }
 
@@ -198,7 +230,9 @@
 // The side stream of the top-level chunk top of a template written at at:
 // the chunk itself, then for each listed inner chunk the path down to it
 // (steps of the next level's type and the enclosing chunk's offset); inner
-// chunks on the same path are offsets of one instance.
+// chunks on the same path are offsets of one instance, also when chunks on
+// other paths are listed between them. The entries stand in the order in
+// which their paths first appear in the table.
 void side_stream(PtxImage& o, const Template& t, std::size_t top, uint32_t at) {
   std::vector<FooderEntry> entries;
   // The first entry is the top chunk's own offset with no steps; it alone is not counted as an
@@ -216,11 +250,14 @@
       steps.insert(steps.begin(), {t.chunks[c].type, at + t.chunks[p].offset});
       c = p;
     }
-    // A chunk with the same path as the entry before joins that entry's one instance, so the two
-    // 0x1042 chunks give one entry with offsets at + 618 and at + 784; the size check keeps the
-    // top's own entry from taking them.
-    if (entries.size() > 1 && entries.back().steps == steps)
-      entries.back().instances.front().push_back(at + t.chunks[i].offset);
+    // A chunk whose path already has an entry joins that entry's one instance, so the two 0x1042
+    // chunks give one entry with offsets at + 618 and at + 784. All inner entries are searched, not
+    // just the last: a listed chunk nested in the first of two siblings puts its own entry between
+    // them. The search starts behind the top's own entry, which has no steps.
+    const auto same = std::find_if(entries.begin() + 1, entries.end(),
+                                   [&steps](const FooderEntry& e) { return e.steps == steps; });
+    if (same != entries.end())
+      same->instances.front().push_back(at + t.chunks[i].offset);
     else
       entries.push_back(FooderEntry{t.chunks[top].type, 0, 0, steps, {{at + t.chunks[i].offset}}});
   }
